Walking a large folder repeats work for every entry. While exclusions exist, the folder's own key is looked up in the exclusion list again before each file, although neither the key nor the list has usually changed. Each link to a regular file also determines the temporary folder's key, even when its target lies in none of the program's own folders. Big source folders should not pay for this. The finds, counts and cancel behaviour must stay as they are, and an exclusion arriving through `nachladen` in the middle of a folder must still stop that folder before its next entry.

The loop over `eintraege` calls `pruefen()` before each entry and then evaluates `!mitzaehlen && ausschluesse && ausschluesse.trifft(key)`. The `key` in that call belongs to the folder being listed, so it is identical for each entry of the loop. The answer can therefore only change when the list changes. `trifft` returns the innermost excluded area containing the key, so on a miss it probably has to try the folder and each folder above it. That makes the repeated question more expensive the deeper the folder lies.

The test itself has a good reason. `pruefen()` asks `nachladen` for a fresh list, and a folder excluded during the walk has to stop at once. What is missing is a way for the loop to learn whether a new list has arrived. `pruefen()` returns nothing, so the loop assumes the worst each time. It is a private member declared in the header, and I want to leave that declaration alone. Its inputs `nachladen`, `abbruch` and `ausschluesse` are public, however, so a file-local function taking a `Durchgang&` can do the same step and report whether the list was replaced. `pruefen()` then becomes a thin call to that function, and the reload and abort logic still exists in one place.

In the loop I keep a local `geprueft`, which starts as false. The first entry therefore always runs the test, which matters because a list may have been replaced since the caller decided to enter this folder. A reported reload sets `geprueft` back to false. While it is true, the loop goes straight on to the entry. `mitzaehlen` is set before the walk, so its place in the condition does not need to change.

The case that is easy to miss is the recursion. A reload can happen deep inside a subfolder, and the step called there reports it to that level's loop, not to mine. So after `ordner_gehen` returns I clear `geprueft`, and the next entry at this level is tested against whatever list is then in place. Clearing it without knowing whether a reload took place costs one lookup per entered subfolder, which is small beside opening and listing that subfolder. Passing the information upwards would need a new member or a different signature, and both would reach into the header.

Take a folder with 1000 regular files, one exclusion elsewhere and a `nachladen` that always answers with nothing. The present lines call `trifft` 1000 times, and the new lines call it once. If the folder instead holds 300 subfolders that are all entered and sort before 700 files, the present loop makes 1000 calls. The new one makes 301: one for the first entry and one after each subfolder.

The second cost sits in `verknuepfung`. It calls `temp_schluessel()` before looking at `eigene`, and that function probably resolves the temporary folder on disk. The result only matters when the target lies in one of the own folders and that folder might be the temporary one. Swapping the two conditions gives the same decision for each element: skip it if the target is not inside it, skip it if it is the temporary folder, otherwise count the link and return. For 200 links whose targets lie outside all own folders, the calls drop from 200 to none. For a target inside an own folder there are at most two calls, because the loop returns at the first match that is not the temporary folder. I prefer this to remembering the key in a static variable, which would go stale if the environment changed within the process.

One assumption deserves a check: the list is replaced during a walk only through `nachladen`. Code that assigned `ausschluesse` directly from inside `ziel` would now be noticed only after the next reload or subfolder. The header describes `nachladen` as the source of a fresh list, so I take that to be the intended route.

Tests should pin the reload behaviour. One case lets `nachladen` deliver an exclusion of the current folder after its second file and expects no third find. Another delivers an exclusion of the parent while the walk is inside a subfolder, and expects the parent's remaining files to stay away. A third links into the temporary folder and into another own folder, and expects the first to be found and the second to be counted in `verknuepfungen`.

@@ -310,14 +310,26 @@
   return a;
 }
 
+namespace {
+
 // Runs before each folder and each entry, so both callbacks should be cheap. An empty answer from
-// `nachladen` keeps the current list; an abort leaves the whole walk as an exception.
-void Durchgang::pruefen() {
-  if (nachladen) {
-    if (auto neu = nachladen()) ausschluesse = std::move(*neu);
-  }
-  if (abbruch && abbruch()) throw Abgebrochen();
-}
+// `nachladen` keeps the current list; an abort leaves the whole walk as an exception. Answers
+// whether the list was replaced, so that the caller repeats its tests only then.
+bool liste_erneuert(Durchgang& dg) {
+  bool erneuert = false;
+  if (dg.nachladen) {
+    if (auto neu = dg.nachladen()) {
+      dg.ausschluesse = std::move(*neu);
+      erneuert = true;
+    }
+  }
+  if (dg.abbruch && dg.abbruch()) throw Abgebrochen();
+  return erneuert;
+}
+
+}  // namespace
+
+void Durchgang::pruefen() { liste_erneuert(*this); }
 
 void Durchgang::dateien(const fs::path& wurzel, const std::function<void(const Fund&)>& ziel,
                         const std::optional<fs::path>& home) {
@@ -367,11 +379,17 @@
 
   const std::string basis = pfad == "/" ? std::string() : ohne_endtrenner(pfad);
   const std::string key_basis = key == "/" ? std::string() : key;
+  // Whether `key` has been tested against the list as it stands. The key is the same for every
+  // entry, so the answer holds until the list is replaced.
+  bool geprueft = false;
   for (const auto& e : eintraege) {
-    pruefen();
-    // The list may just have been reloaded. If this folder or one above it has been excluded
-    // meanwhile, the walk stops here, and the levels above repeat the test for themselves.
-    if (!mitzaehlen && ausschluesse && ausschluesse.trifft(key)) return;
+    if (liste_erneuert(*this)) geprueft = false;
+    // If this folder or one above it has been excluded meanwhile, the walk stops here, and the
+    // levels above repeat the test for themselves.
+    if (!geprueft) {
+      if (!mitzaehlen && ausschluesse && ausschluesse.trifft(key)) return;
+      geprueft = true;
+    }
     std::string voll = basis + "/" + e.name;
     unsigned char typ = e.typ;
     struct stat st {};
@@ -428,6 +446,8 @@
       }
       if (eigen && !mitzaehlen) continue;
       ordner_gehen(voll, sub_key, eigen, home, ziel);
+      // The list may have been replaced further down, which this level is not told.
+      geprueft = false;
       continue;
     }
     if (typ != DT_REG) continue;
@@ -454,12 +474,12 @@
     return;
   }
   auto ziel_key = normiert(pfad);
-  auto temp = temp_schluessel();
   for (const auto& e : eigene) {
-    // The temporary folder is left out of this test, so a link into it is still reported unless
-    // the target also lies in another of the own folders.
-    if (e == temp) continue;
-    if (liegt_in(ziel_key, e)) {
+    if (!liegt_in(ziel_key, e)) continue;
+    // The temporary folder does not count here, so a link into it is still reported unless the
+    // target also lies in another of the own folders. Its key is resolved on disk and therefore
+    // asked for only after a match.
+    if (e != temp_schluessel()) {
       ++verknuepfungen;
       return;
     }
